Binding the same signal of a widget to the same mapper twice makes the mapper emit twice per user action. This is easy to do by accident, because several connect methods use the same signal. A bind that fails because the widget lacks the signal still overwrites the index which that widget's working signals use. A repeated bind should only update the index, and a failed bind should leave the mapper's indexes alone while Qt still prints its warning.

Every connect method ends in bind, which calls setMapping with the index and then connects the signal to the mapper's map slot. Neither step looks at what is already there. The connect has no unique flag, so a second identical call adds a second connection, and the comment in bind says as much. setMapping also runs before anything has established that the widget has the signal, so the index is recorded even when the connect then fails.

The first problem is easy to run into because the method names hide shared signals. connectDSliderValueChanged, connectValueChanged and connectValueChangedAlt all bind valueChanged(int). Suppose a slider is bound through connectValueChanged with index 2 and then through connectValueChangedAlt with index 5, both on one mapper. Today the mapping ends at 5, but there are two connections, so one value change makes the mapper emit 5 twice. With the unique flag, the second call moves the index to 5 and adds no connection, so the mapper emits 5 once.

The second problem comes from QSignalMapper keeping a single integer per sender. Take a push button bound through connectClicked with index 1, then passed by mistake to connectTriggered with index 4 on the same mapper. The button has no triggered() signal, so Qt prints a warning and connects nothing, yet the mapping is already 4 and every later click reports 4. If the mapping is set only when the signal exists, clicks keep reporting 1 and the warning still points to the mistake.

I considered using the result of connect to decide whether to map. With Qt::UniqueConnection, however, connect also reports failure for a duplicate, so a legitimate rebind with a new index would look the same as a missing signal and lose its update. Disconnecting before reconnecting would avoid that ambiguity, but it would move the connection behind any others on the same signal and could print a second warning for a missing signal. Asking the meta-object first is clearer, and it keeps the mapping ahead of the connect, so the first emission already carries the index.

The lookup needs care with the string that SIGNAL() produces, because it starts with a code character that the meta-object does not store. I skip that character and normalise the rest before calling indexOfSignal. clicked() and triggered() are still found on buttons and actions, because moc also registers the forms that omit a default argument. The lookup dereferences the widget, which bind does not do itself today, so a null widget has to count as lacking the signal. The connect still runs in every case, so Qt's own warning stays and I need no message of my own.

Callers such as the volume sliders and mode buttons bind an existing signal and keep their index and single emission. The same widget bound to two different mappers still reaches both, since uniqueness covers the receiver as well. A test should bind one slider twice with different indexes and expect one emission carrying the later index. Another should bind a button, attempt a signal it lacks under a different index, and expect a click to report the first index. The comments describing the old behaviour have to change too.

@@ -3,30 +3,48 @@
  * and connects that signal to the mapper's map slot, so the mapper emits its mapped signal
  * carrying the index. Several methods use the same signature: valueChanged(int) serves three, and
  * InSelected, OutSelected, keyPressLeft and keyPressRight serve two each. The connections are
- * string based and are resolved at run time, so a widget without the named signal makes Qt print a
- * warning and leave it unconnected, while the mapping is still set.
+ * string based and are resolved at run time. A widget without the named signal makes Qt print a
+ * warning and stays unconnected, and any mapping the mapper already has for it is left as it was.
+ * Binding the same signal of the same widget to the same mapper again only updates the index, so
+ * the mapper still emits once per emission, whichever of the methods sharing a signal is used.
  */
 #include "data/mapconnector.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QObject>
 #include <QSignalMapper>
 
 namespace {
 
+// Tells whether the widget has the signal, which is given in the form that SIGNAL() produces.
+bool hasSignal(const QObject *widget, const char *signal)
+{
+    if (!widget)
+        return false;
+    // SIGNAL() puts one code character before the signature; the meta-object does not store it.
+    const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+    return widget->metaObject()->indexOfSignal(signature.constData()) != -1;
+}
+
 void bind(QObject *widget, const char *signal, QSignalMapper *mapper, int index)
 {
-    // The mapping is set before the connect, so the first emission already carries the index.
-    mapper->setMapping(widget, index);
-    // No unique-connection flag is used, so binding the same widget and signal twice makes map run
-    // twice per emission.
-    QObject::connect(widget, signal, mapper, SLOT(map()));
+    // The mapping is set before the connect, so the first emission already carries the index. It is
+    // skipped for a missing signal, because the mapper keeps one index per widget and the widget's
+    // other signals may be using it.
+    if (hasSignal(widget, signal))
+        mapper->setMapping(widget, index);
+    // Called for a missing signal too, so that Qt prints its warning. The unique flag keeps a
+    // repeated bind from adding a second connection, so map runs once per emission.
+    QObject::connect(widget, signal, mapper, SLOT(map()), Qt::UniqueConnection);
 }
 
 } // namespace
 
 void MapConnector::connectEditingFinished(QObject *w, QSignalMapper *m, int i) { bind(w, SIGNAL(editingFinished()), m, i); }
 void MapConnector::connectDSliderValueChanged(QObject *w, QSignalMapper *m, int i) { bind(w, SIGNAL(valueChanged(int)), m, i); }
-// The same signal as connectDSliderValueChanged and connectValueChangedAlt.
+// The same signal as connectDSliderValueChanged and connectValueChangedAlt, so using more than one
+// of them on the same widget and mapper makes a single connection that carries the last index.
 void MapConnector::connectValueChanged(QObject *w, QSignalMapper *m, int i) { bind(w, SIGNAL(valueChanged(int)), m, i); }
 void MapConnector::connectDSliderKeyPressLeft(QObject *w, QSignalMapper *m, int i) { bind(w, SIGNAL(keyPressLeft()), m, i); }
 void MapConnector::connectDSliderKeyPressRight(QObject *w, QSignalMapper *m, int i) { bind(w, SIGNAL(keyPressRight()), m, i); }
